The report request lets the user print harmonics as histograms or as their evolution in time, and the data window's graph builder receives that choice as a flag. The stand-in source in the report print tests throws the flag away, so a report that always asked for histograms would look the same to them as a correct one. Please have the tests check that harmonic graphs are asked for in the chosen form, for both choices and across more than one window, and that the choice does not alter which graphs are printed.

`ReportRequest` carries a `Histogram` field, true by default, that decides whether harmonics are drawn as histograms or as their evolution in time. It reaches the data window as the `bool` argument of `BuildGraph`. In `FakeSource` that parameter has no name, and `calls.push_back({job, from, to})` keeps only the job and the two times. The choice therefore arrives at the stand-in and is lost there, and no check that reads `calls` can tell one form from the other.

This matters because the two forms are different charts. Suppose `PrintReport` passed a constant true. With `Histogram` set to false, the fake would record exactly the same job, `from` and `to` as with `Histogram` set to true, and a user who chose the evolution would get histograms without any recorded call showing it. If I record the flag, the same mistake leaves `call.histogram` true where the request says false, and the expectation fails at that graph.

The smallest way to see the choice is to name the parameter and store it in `Call`. I put the new member directly after `to`, so the brace initialiser simply grows by one value, and `plot` and `picture` still start at 0 until the layout handler sets them. Making the fake draw a different picture for each form and reading the ink back from the PDF would be a weaker check: it would test the fake's own drawing, and it would fail with a pixel count instead of naming the wrong argument.

The case needs more than one window, since a flag that is right for the first window and wrong afterwards is a plausible slip. Interval index 2 is the 12-hour entry, and the records cover `kDay` to `kDay + 1` at ten-minute steps, so the day falls into two windows. With one voltage strip and two harmonic strips shown, each window has three graphs. That makes six calls, four of them harmonic. I count the harmonic calls explicitly, because otherwise the loop could pass without having compared anything.

I compare the flag only on calls whose graph is `ReportGraph::Harmonics`. The request defines the choice for harmonics alone, and a voltage graph has no histogram form. Whether the report passes the raw setting to the other builders or a fixed value is its own affair, and pinning it would turn an incidental detail into a requirement. The voltage strip still earns its place, because it puts a graph of another section ahead of the harmonic ones in each window.

The choice should also leave the plan alone. `WindowGraphs` takes sections, strips, records and a window, but no histogram setting, so both runs should ask for the same jobs in the same order. I keep the jobs of the histogram run and compare those of the evolution run with them; `ReportGraphJob` already has an equality operator. Six graphs at three to a page should also give two pages in either form, so I check the page count of each PDF.

Both forms run in one test against the same source, which brings two details. `calls` has to be cleared before each print, or the second run would see twelve entries and mix both forms. Each run also writes its own file, so the page count cannot come from the other run's PDF, and both files can be looked at side by side when the output folder is kept. A `SCOPED_TRACE` names the form, and the flag's failure message adds the channel and the start time, which together identify the graph.

Nothing else has to follow. The new member has a default, and the existing tests read the recorded calls by member name, so their expectations probably stand untouched. The comment at the top of the file lists what the tests cover, so it should mention the harmonics choice as well. I expect the new case to pass with the report as it stands, since the interface is plainly meant to carry the setting through, but that has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The composed report printed to PDF at 300 dpi on landscape A4 and read back with poppler:
 // pages of three graphs with their headers, a graph whose legend takes it two cells, the window
-// captions in the titles, the builders asked for each window's records, whole-range sections, a
-// range with a gap, a range without a record, and a printer that refuses the job. The data window
-// is stood in for by a source that draws each graph as the trace of its channel's averages.
+// captions in the titles, the builders asked for each window's records and for harmonics in the
+// chosen form, whole-range sections, a range with a gap, a range without a record, and a printer
+// that refuses the job. The data window is stood in for by a source that draws each graph as the
+// trace of its channel's averages.
 
 #include "output/widgets/report_print.h"
 #include "tests/support/add_record.h"
@@ -44,6 +45,8 @@
     ReportGraphJob job;
     DateTime from = 0;
     DateTime to = 0;
+    // Harmonics asked for as histograms, else as their evolution in time.
+    bool histogram = false;
     int plot = 0;    // the plot's height in the printed picture
     int picture = 0; // the picture's
 };
@@ -66,9 +69,9 @@
         return std::shared_ptr<void>(nullptr, [this](void*) { ++released; });
     }
     void ShowAllTransientChannels() override { transient_channels_shown = true; }
-    void BuildGraph(QCustomPlot& chart, const ReportGraphJob& job, bool, DateTime from,
+    void BuildGraph(QCustomPlot& chart, const ReportGraphJob& job, bool histogram, DateTime from,
                     DateTime to) override {
-        calls.push_back({job, from, to});
+        calls.push_back({job, from, to, histogram});
         // The last layout of each graph is the one it is printed at.
         QObject::disconnect(&chart, &QCustomPlot::afterLayout, nullptr, nullptr);
         QObject::connect(&chart, &QCustomPlot::afterLayout, [this, &chart] {
@@ -205,6 +208,43 @@
     ASSERT_EQ(PdfPageSizes(path).size(), 2u);
     EXPECT_EQ(InkedCells(path, 1), "xxx");
     EXPECT_EQ(InkedCells(path, 2), "x--");
+}
+
+// Harmonics are printed as histograms or as their evolution in time: the builder hears of the
+// choice at every harmonic graph of every window, and the choice changes no graph of the plan.
+TEST_F(ReportPrintTest, HarmonicGraphsAreAskedForInTheChosenForm) {
+    AddValues(source.records, kDay, kDay + 1);
+    source.strips.VoltageAmps = {1, 0, 0, 0, 0, 0, 0, 0};
+    source.strips.Harmonics = {1, 1, 0, 0, 0, 0, 0, 0};
+    ReportRequest request =
+        Request(kDay, kDay, 2, {ReportSection::VoltageAmps, ReportSection::Harmonics});
+    std::vector<ReportGraphJob> histogram_jobs;
+    for (bool histogram : {true, false}) {
+        SCOPED_TRACE(histogram ? "histograms" : "evolution");
+        request.Histogram = histogram;
+        source.calls.clear();
+        const QString path = Path(histogram ? "report_histograms.pdf" : "report_evolution.pdf");
+        ASSERT_EQ(Print(path, request), ReportOutcome::Printed);
+
+        // Two windows of 12 hours, each with one voltage graph and two harmonic ones.
+        ASSERT_EQ(source.calls.size(), 6u);
+        std::vector<ReportGraphJob> jobs;
+        int harmonic_graphs = 0;
+        for (const Call& call : source.calls) {
+            jobs.push_back(call.job);
+            if (call.job.graph != ReportGraph::Harmonics)
+                continue;
+            ++harmonic_graphs;
+            EXPECT_EQ(call.histogram, histogram)
+                << "channel " << call.job.channel << " from " << call.from;
+        }
+        EXPECT_EQ(harmonic_graphs, 4);
+        if (histogram)
+            histogram_jobs = jobs;
+        else
+            EXPECT_TRUE(jobs == histogram_jobs);
+        EXPECT_EQ(PdfPageSizes(path).size(), 2u);
+    }
 }
 
 TEST_F(ReportPrintTest, IntervalsAfterAGapNameTheirOwnHours) {
